The keyboard entry tests leave gaps a user would notice. Their order window has a single group of option buttons, so nothing shows that two groups in one window keep their choices apart, whether an arrow or a click makes the choice. Skipping a switched-off option is only tried with the Down arrow. For text boxes, we check that typing replaces the selected text, but not that Delete empties the box, that End keeps the text, or that a box left after a click is selected again on return. Please cover these cases and keep every existing check.

The tests here drive real widgets with real key events and compare the model with what is on the screen. They cover one group of options walked with every arrow, a group with nothing chosen, and boxes entered in several ways. What is missing is mostly the situation next to each of these: a second group, the other direction past a disabled option, and the other things a user does with a selected text.

The most important gap is the single group. frmLajiryhma has Frame1 with four options and then cmdAvaa. With only one group in the window, a fault that mixes two groups has nothing to show itself on. The library says that option buttons form a group per container and that choosing one clears the others of that group. That promise matters only when a second container exists, so the window needs one.

I put the second group in the same window instead of writing another form class. Controls take their tab order from their creation order, so declaring Frame2 after cmdAvaa leaves the way from txtAsno through Frame1 to cmdAvaa as it is. The existing steps stop at cmdAvaa and turn back, so they never reach the new frame. A separate form would repeat the same setup only to add three buttons.

The clicks of the second group go into a list of their own, toimitusKlikit. Existing checks compare klikit with an exact list, and one expects it to be empty after a group has been entered. Mixing another group's names into it would make those checks depend on something unrelated. In the constructor optKuljetus gets its value before its Click handler is assigned, as already happens with optMyyntitilaus, and the new test clears both lists after Show as well.

The check that exactly one option is chosen, in the model and in the QRadioButton widgets, now sits inside the loop of the first test. The new cases need the same check for two groups, so I move it to expectOnlyChosen, which takes the group and the chosen option. The focus comparison becomes expectFocusOn. The loop in the first test still compares ActiveControl, the focus widget, Value and isChecked for every step, and still compares the recorded clicks itself.

One detail of googletest needs care in this move. A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing radio button or line edit ends the test at once. To keep that, I wrap the helpers containing ASSERT_NE or ASSERT_EQ in ASSERT_NO_FATAL_FAILURE. expectFocusOn has only EXPECT checks, so it is called plainly.

In the two-group test, Tab and then Down move the first group from optMyyntitilaus to optLahetettyMyyntitilaus. At that point the second group must still have optKuljetus chosen and must have raised no Click. Tab then goes to cmdAvaa and, with the next press, to optKuljetus, because that is the chosen option there and not the first one. Three Down presses should give optPosti, optNouto and optKuljetus again, while the first group stays on optLahetettyMyyntitilaus throughout.

The same test ends with a mouse click on optTarjous while the keyboard is in the second group. The click should move the focus and the choice of the first group, and the next Down should go on to optMyyntitilaus, with optKuljetus still chosen on the other side. I click 8 pixels from the left edge rather than in the middle, since a radio button accepts clicks only on its indicator and text, and the middle of a wide widget with a short caption may lie outside both.

The disabled option is the second gap. The present loop presses Down three times and expects optMyyntitilaus, optLahete and optTarjous, so optLahetettyMyyntitilaus is passed in one direction only. If Up from optLahete landed on the disabled option or stopped there, the present lines would still pass. A second loop presses Up from optTarjous and expects optLahete, optMyyntitilaus and optTarjous. Both loops now also check the widgets and the whole group, which is stricter than the former Value check on the option reached.

For the boxes, the table in the existing test checks that the selected text equals the remembered value and that typing replaces it. I keep the table and move its checks to expectTextSelected, since two further places need them. The helper still requires the box to be the active control and its widget to be a QLineEdit with the focus, and still compares selectedText with the expected text.

Typing is only one use of a selection, so a new test follows the other two. The window opens on txtAlku with "1.12.2026" selected, and one Delete should leave the model's text empty. In txtLoppu, End followed by "7" should turn "31.12.2026" into "31.12.20267", because End drops the selection and keeps the text. If only part of the text were selected, Delete would leave a remainder. These two keys are handled by the line edit itself, which the backend probably lets through untouched as it does with typed characters.

Deleting the text also gives the empty box as an edge case without a new control. Shift+Tab returns to txtAlku, where there is nothing to select, so selectedText is empty and typing "1.1.2027" simply fills it. The helper takes the expected text as an argument, so the empty case needs no special path.

The last gap is coming back to a box after a click. The existing test clicks txtAlku, finds no selection and types "5", which gives "1.1.20275". I continue from there: Tab enters txtLoppu with "28.2.2027" selected, and Shift+Tab must select all of "1.1.20275". A backend that remembered the click's caret position beyond that visit would fail here, although the present lines would pass it.

I leave out some tempting cases on purpose. Tab past the last option of the second group would depend on how the order wraps round, and Tab out of the multi-line note on whether that box wants the key for itself; neither is settled by the checks around these lines. I also do not compare SelLength on keyboard entry, because the line edit's selection is what the user sees. The cases added rest on rules the file or the library states already, or on how a line edit treats Delete and End, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Where the keys put the user through the real widgets: the arrows choose within a group of
 // option buttons and never leave it while Tab enters the group at the chosen option and leaves
 // it, and a one-line box that the keyboard enters has its text selected, so that typing
-// replaces a remembered value, while a click leaves the caret where it was put.
+// replaces a remembered value, while a click leaves the caret where it was put. Two groups in
+// one window are entered and chosen in apart from each other.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/qt/QtBackend.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The "Tämä on" group of an order window between the customer box and the window's buttons.
+// The "Tämä on" group of an order window between the customer box and the window's button,
+// and a second group, "Toimitus", after the button.
 class frmLajiryhma : public Form {
   public:
     frmLajiryhma() : Form("frmLajiryhma") {
@@ -32,12 +34,22 @@
         optLahete.setCaption("Lähete");
         optMyyntitilaus.setValue(true);
         cmdAvaa.setCaption("&Avaa...");
+        Frame2.setCaption("Toimitus");
+        optNouto.setCaption("Nouto");
+        optKuljetus.setCaption("Kuljetus");
+        optPosti.setCaption("Posti");
+        optKuljetus.setValue(true);
+        for (OptionButton* o : toimitukset())
+            o->Click = [this, o] { toimitusKlikit << o->Name(); };
         for (OptionButton* o : lajit())
             o->Click = [this, o] { klikit << o->Name(); };
         cmdAvaa.Click = [this] { ++avaukset; };
     }
     std::vector<OptionButton*> lajit() {
         return {&optTarjous, &optMyyntitilaus, &optLahetettyMyyntitilaus, &optLahete};
+    }
+    std::vector<OptionButton*> toimitukset() {
+        return {&optNouto, &optKuljetus, &optPosti};
     }
     TextBox txtAsno{this, "txtAsno", {120, 120, 2400, 315}};
     Frame Frame1{this, "Frame1", {120, 600, 3000, 1700}};
@@ -46,7 +58,12 @@
     OptionButton optLahetettyMyyntitilaus{&Frame1, "optLahetettyMyyntitilaus", {120, 930, 2250, 255}};
     OptionButton optLahete{&Frame1, "optLahete", {120, 1260, 2250, 255}};
     CommandButton cmdAvaa{this, "cmdAvaa", {3300, 600, 1200, 375}};
+    Frame Frame2{this, "Frame2", {3300, 1100, 2400, 1200}};
+    OptionButton optNouto{&Frame2, "optNouto", {120, 270, 2100, 255}};
+    OptionButton optKuljetus{&Frame2, "optKuljetus", {120, 570, 2100, 255}};
+    OptionButton optPosti{&Frame2, "optPosti", {120, 870, 2100, 255}};
     QStringList klikit;
+    QStringList toimitusKlikit;
     int avaukset = 0;
 };
 
@@ -72,6 +89,31 @@
     TextBox txtMuistio{this, "txtMuistio", {120, 1020, 3720, 900}};
     CommandButton cmdOK{this, "cmdOK", {120, 2100, 1200, 375}};
 };
+
+// The control has the focus, in the model and on the screen.
+void expectFocusOn(Control& c) {
+    EXPECT_EQ(ActiveControl(), &c);
+    EXPECT_EQ(QApplication::focusWidget(), qt::widgetOf(c)) << nameOf(QApplication::focusWidget());
+}
+
+// Of the group's options the given one alone is chosen, in the model and in the widgets.
+void expectOnlyChosen(const std::vector<OptionButton*>& ryhma, const OptionButton* valittu) {
+    for (OptionButton* o : ryhma) {
+        EXPECT_EQ(o->Value(), o == valittu) << o->Name().toStdString();
+        auto* nappi = qobject_cast<QRadioButton*>(qt::widgetOf(*o));
+        ASSERT_NE(nappi, nullptr);
+        EXPECT_EQ(nappi->isChecked(), o == valittu) << o->Name().toStdString();
+    }
+}
+
+// The one-line box has the focus and the whole of its text, the given one, is selected.
+void expectTextSelected(TextBox& laatikko, const QString& teksti) {
+    ASSERT_EQ(ActiveControl(), &laatikko);
+    auto* rivi = qobject_cast<QLineEdit*>(qt::widgetOf(laatikko));
+    ASSERT_NE(rivi, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), rivi) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(rivi->selectedText(), teksti);
+}
 
 class KeyboardEntryTest : public ::testing::Test {
   protected:
@@ -115,15 +157,8 @@
         SCOPED_TRACE(testing::Message() << "key " << a.key << " to " << a.valittu->Name().toStdString());
         press(a.key);
         odotetut << a.valittu->Name();
-        EXPECT_EQ(ActiveControl(), a.valittu);
-        EXPECT_EQ(QApplication::focusWidget(), qt::widgetOf(*a.valittu))
-            << nameOf(QApplication::focusWidget());
-        for (OptionButton* o : w.lajit()) {
-            EXPECT_EQ(o->Value(), o == a.valittu) << o->Name().toStdString();
-            auto* nappi = qobject_cast<QRadioButton*>(qt::widgetOf(*o));
-            ASSERT_NE(nappi, nullptr);
-            EXPECT_EQ(nappi->isChecked(), o == a.valittu) << o->Name().toStdString();
-        }
+        expectFocusOn(*a.valittu);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), a.valittu));
         EXPECT_EQ(w.klikit, odotetut);
     }
     // Space on the chosen option keeps it and presses nothing beyond the group.
@@ -142,7 +177,7 @@
 }
 
 // A group with nothing chosen is entered at its first option and left by the next Tab; the
-// arrows pass by an option that is switched off.
+// arrows pass by an option that is switched off, downwards and upwards.
 TEST_F(KeyboardEntryTest, AGroupWithNothingChosenIsOneTabStopAndItsArrowsSkipADisabledOption) {
     frmLajiryhma w;
     w.optMyyntitilaus.setValue(false);
@@ -158,10 +193,56 @@
     EXPECT_TRUE(w.klikit.isEmpty()); // entering the group chooses nothing
     for (OptionButton* seuraava : {&w.optMyyntitilaus, &w.optLahete, &w.optTarjous}) {
         press(Qt::Key_Down);
-        EXPECT_EQ(ActiveControl(), seuraava);
-        EXPECT_TRUE(seuraava->Value()) << seuraava->Name().toStdString();
+        expectFocusOn(*seuraava);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), seuraava));
+    }
+    for (OptionButton* edellinen : {&w.optLahete, &w.optMyyntitilaus, &w.optTarjous}) {
+        press(Qt::Key_Up);
+        expectFocusOn(*edellinen);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), edellinen));
     }
     EXPECT_FALSE(w.optLahetettyMyyntitilaus.Value());
+}
+
+// Two groups in one window stay apart: Tab goes from one to the other over the button between
+// them and enters each at its own chosen option, and a choice made in one group, by an arrow
+// or by a click, leaves the other group's choice as it was.
+TEST_F(KeyboardEntryTest, TwoGroupsAreEnteredAndChosenInApart) {
+    frmLajiryhma w;
+    w.Show();
+    settle();
+    w.klikit.clear();
+    w.toimitusKlikit.clear();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    expectFocusOn(w.optLahetettyMyyntitilaus);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.toimitukset(), &w.optKuljetus));
+    EXPECT_TRUE(w.toimitusKlikit.isEmpty());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(ActiveControl(), &w.cmdAvaa);
+    press(Qt::Key_Tab);
+    expectFocusOn(w.optKuljetus);
+    QStringList odotetut;
+    for (OptionButton* seuraava : {&w.optPosti, &w.optNouto, &w.optKuljetus}) {
+        press(Qt::Key_Down);
+        odotetut << seuraava->Name();
+        expectFocusOn(*seuraava);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.toimitukset(), seuraava));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), &w.optLahetettyMyyntitilaus));
+        EXPECT_EQ(w.toimitusKlikit, odotetut);
+    }
+    EXPECT_EQ(w.klikit, QStringList{w.optLahetettyMyyntitilaus.Name()});
+    // A click in the first group takes the keyboard there: the arrows go on from that option.
+    QWidget* tarjous = qt::widgetOf(w.optTarjous);
+    ASSERT_NE(tarjous, nullptr);
+    QTest::mouseClick(tarjous, Qt::LeftButton, Qt::NoModifier, QPoint(8, tarjous->height() / 2));
+    settle();
+    expectFocusOn(w.optTarjous);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), &w.optTarjous));
+    press(Qt::Key_Down);
+    expectFocusOn(w.optMyyntitilaus);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.lajit(), &w.optMyyntitilaus));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChosen(w.toimitukset(), &w.optKuljetus));
 }
 
 // A one-line box entered from the keyboard, by the window's opening, Tab, Shift+Tab or an
@@ -187,11 +268,7 @@
     for (const auto& a : askeleet) {
         SCOPED_TRACE(a.mita);
         if (a.key != Qt::Key_unknown) press(a.key, a.mods);
-        ASSERT_EQ(ActiveControl(), a.laatikko);
-        auto* rivi = qobject_cast<QLineEdit*>(qt::widgetOf(*a.laatikko));
-        ASSERT_NE(rivi, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), rivi) << nameOf(QApplication::focusWidget());
-        EXPECT_EQ(rivi->selectedText(), a.ennen);
+        ASSERT_NO_FATAL_FAILURE(expectTextSelected(*a.laatikko, a.ennen));
         type(a.kirjoitus);
         EXPECT_EQ(a.laatikko->Text(), a.kirjoitus);
     }
@@ -213,6 +290,31 @@
     EXPECT_EQ(w.txtAlku.SelLength(), 0);
     type("5");
     EXPECT_EQ(w.txtAlku.Text(), "1.1.20275");
+    // The click's caret lasts for that visit only: the keyboard's return selects the text.
+    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectTextSelected(w.txtLoppu, "28.2.2027"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectTextSelected(w.txtAlku, "1.1.20275"));
+}
+
+// The selected text goes whole with one Delete, while End keeps it for adding to; a box left
+// empty is entered with nothing selected and takes what is typed.
+TEST_F(KeyboardEntryTest, DeleteEmptiesAnEnteredBoxAndEndKeepsItsText) {
+    frmJakso w;
+    w.Show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTextSelected(w.txtAlku, "1.12.2026"));
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(w.txtAlku.Text().isEmpty()) << w.txtAlku.Text().toStdString();
+    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectTextSelected(w.txtLoppu, "31.12.2026"));
+    press(Qt::Key_End);
+    type("7");
+    EXPECT_EQ(w.txtLoppu.Text(), "31.12.20267");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectTextSelected(w.txtAlku, QString()));
+    type("1.1.2027");
+    EXPECT_EQ(w.txtAlku.Text(), "1.1.2027");
 }
 
 } // namespace
